The tests for hidden pitches and for the ghost ball claim that both effects are timed from the pitch type's break start, but they only ever use a break start of 90. A view that compared the frame with fixed numbers such as 80 and 110 would pass them. Please make these tests show that the hidden window and the end of the ghost move with the break start, and that two types with different starts in one game each keep their own window. The frame, pitcher, type and break start of a tested pitch should also be stated together. Existing checks must stay.

The comment in the hidden pitch test gives the rule as break_start - 10 < frame < break_start + 20. The cases below it only try that rule with one value, because the loop writes 90 into the table row for every case. With 90 the rule becomes 80 < frame < 110, and the frames 80, 81, 109 and 110 check both edges properly. What they cannot check is where 80 and 110 come from.

The ghost test has the same limit. It sets the break start of type 1 to 90 and tries frames 109 and 110, expecting offsets of -40 and 0. Its comment explains the end as 90 + 20 = 110. If the drawing code compared the frame with 110 directly, both expectations would still hold, although the ghost would then end at the wrong time for a type that breaks earlier or later.

So the gap is in the inputs and not in the assertions. The break start is a field of each row in the breaking ball table, so different types can have different values in play. A test that keeps it constant cannot tell a relative window from an absolute one, and the relative window is what the test name promises.

The remedy is to treat the break start as part of a case, beside the pitcher, the type and the frame. I choose 40 as the second value. The hidden window becomes 30 < frame < 60, which does not overlap the window from 80 to 110 at all. An implementation with fixed numbers therefore fails on several frames and not just on one edge.

Take pitcher 12 with type 1 as an example. In the present cases frame 81 with a start of 90 expects no shadow and no ball, and a view with a fixed window of 80 to 110 passes. In the new cases frame 31 with a start of 40 also expects neither, because 31 lies between 30 and 60. The fixed view would draw both images there, since 31 is below 80, and the counts of 1 would fail against the expected 0.

For the ghost, the new pairs are frames 59 and 60 with a start of 40. At depth 400 the ball is expected at 315 - 40 = 275 on frame 59 and at 315 on frame 60. A ghost that ended on a fixed frame 110 would still be drawn at 275 on frame 60, and the check would report it. The old pairs with 90 stay, so each start is tested on both sides of its end.

Both edges of the window need a case for the second start, because the two comparisons could be wrong independently. For pitcher 12 I therefore use 30, 31, 59 and 60. Pitcher 14 gets frames 31 and 60 with type 85 and frame 59 with type 88. The combinations that must never hide, pitcher 14 with type 1 and pitcher 3 with type 85, are tried on frame 45, which is inside the new window. The nine existing cases keep their frames and expectations and only gain the value 90.

One more property deserves its own test. The start belongs to the type, so two types in the same game can have different ones. Today each case of these tests fills a single row of the table. Reading a wrong row would probably already be noticed, because a start of 0 would not hide frame 81. But no case has two rows holding different non-zero starts at once.

I cover that with pitcher 14, who hides the ball with both types 85 and 88. Type 88 gets a start of 40 and type 85 a start of 90, and the frame is 100. With type 85 selected, 100 lies between 80 and 110, so neither image may appear. With type 88 selected it lies beyond 60, so one shadow and one ball must appear. I put the ball back in flight before the second drawing, because drawing also moves the ball and the second half should not depend on what the first half did to it.

The setup itself is awkward. Four tests repeat the same assignments: one to a table row, indexed through a cast in three of them, and three to the pitch state. It is easy to add a case and forget that the break start sits in another record under the type's index. Since the break start now varies, I want a single place in View that takes all four values and stores them where the game reads them.

A function with four plain int parameters would be shorter, but a call such as 14, 85, 100, 90 does not show which number is the frame and which is the start, and swapping them would compile. A small aggregate with named fields avoids that. The file already builds Ball with designated initialisers, so the same form fits here and needs no new include.

I keep this setup apart from fly. That function places the ball and marks the pitch active, and many tests use it without caring about timing. Giving it four further arguments would burden them. The new setup also leaves the active flags alone, so the overlay test can still clear the ball's flag after fly for its case without a flight.

The trick ball and overlay tests use the same setup, with their present values unchanged: frame 100 with a start of 200, and frame 95 with a start of 300. I do not add a second start to either. Their lines do not say how the trick cell or the overlay depends on the break start, and an expectation there would be a guess about the drawing code. The overlay test also keeps its separate assignment to the derby's pitcher, which is a different field from the pitcher of the pitch.

Once the start varies, a failure message has to include it. Frame 60 alone does not tell the reader whether the window was meant to end at 60 or at 110, so the hidden pitch and ghost checks print the start together with the frame. The comments that speak of a single start of 90 need to name both values, while the general formula under the hidden pitch table is still correct and can stay as it is. The new expectations follow from that formula and from the ghost's stated end, so the drawing code should need no change.

@@ -20,6 +20,15 @@
 constexpr int kTrick0 = 103;
 constexpr int kTrick1 = 104;
 
+// What the timed effects of a pitch depend on: who throws which type, the frame the pitch has
+// reached, and the break start of that type. Named fields keep the four numbers from being swapped.
+struct PitchSetup {
+    int pitcher = 0;
+    int pitch_type = 0;
+    int frame = 0;
+    int break_start = 0;
+};
+
 // A pitch view with distinct handles for the ball cells, a pitcher sheet per row whose cell c of
 // row p is 1000 + 20 p + c, and a ball standing still in flight.
 struct View {
@@ -47,6 +56,16 @@
     void fly(double x, double y, double z) {
         g.ball = Ball{.x = x, .y = y, .z = z, .active = 1};
         g.pitch.active = 1;
+    }
+
+    // The break start belongs to the pitch type, so it goes into the type's row of the table and
+    // stays there when another type is set up later. Neither the ball nor the active flags change.
+    void set_pitch(const PitchSetup& setup) {
+        g.tables.breaking_balls[static_cast<std::size_t>(setup.pitch_type)].break_start =
+            setup.break_start;
+        g.pitch.pitcher = setup.pitcher;
+        g.pitch.pitch_type = setup.pitch_type;
+        g.pitch.frame = setup.frame;
     }
 
     // Keeps the order of drawing, which the triple pitch checks rely on. The kind test leaves out
@@ -148,52 +167,75 @@
 struct HideCase {
     int pitcher;
     int pitch_type;
+    int break_start;
     int frame;
     bool shadow;
     bool ball;
 };
 
 TEST(PitchView, HiddenPitchesVanishAroundTheirBreakStart) {
-    // Break start 90: hidden while 80 < frame < 110.
+    // Break start 90: hidden while 80 < frame < 110. Break start 40: hidden while 30 < frame < 60.
+    // The two windows do not overlap, so fixed frame numbers cannot satisfy both.
     const HideCase cases[] = {
-        {12, 1, 80, true, true},   {12, 1, 81, false, false},  {12, 1, 109, false, false},
-        {12, 1, 110, true, true},  {14, 85, 81, false, false}, {14, 88, 109, false, false},
-        {14, 85, 110, true, true}, {14, 1, 95, true, true},    {3, 85, 95, true, true},
+        {12, 1, 90, 80, true, true},    {12, 1, 90, 81, false, false},
+        {12, 1, 90, 109, false, false}, {12, 1, 90, 110, true, true},
+        {14, 85, 90, 81, false, false}, {14, 88, 90, 109, false, false},
+        {14, 85, 90, 110, true, true},  {14, 1, 90, 95, true, true},
+        {3, 85, 90, 95, true, true},    {12, 1, 40, 30, true, true},
+        {12, 1, 40, 31, false, false},  {12, 1, 40, 59, false, false},
+        {12, 1, 40, 60, true, true},    {14, 85, 40, 31, false, false},
+        {14, 88, 40, 59, false, false}, {14, 85, 40, 60, true, true},
+        {14, 1, 40, 45, true, true},    {3, 85, 40, 45, true, true},
     };
     // The window is break_start - 10 < frame < break_start + 20, and it takes the shadow as well
     // as the ball. Pitcher 12 has it with type 1, pitcher 14 with types 85 and 88 but not 1, and
     // pitcher 3 not even with 85.
     for (const HideCase& c : cases) {
         View v;
-        v.g.tables.breaking_balls[static_cast<std::size_t>(c.pitch_type)].break_start = 90;
         v.fly(0, 200, 10);
-        v.g.pitch.pitcher = c.pitcher;
-        v.g.pitch.pitch_type = c.pitch_type;
-        v.g.pitch.frame = c.frame;
+        v.set_pitch({.pitcher = c.pitcher,
+                     .pitch_type = c.pitch_type,
+                     .frame = c.frame,
+                     .break_start = c.break_start});
         v.draw_ball();
         EXPECT_EQ(v.drawn(kShadow).size(), c.shadow ? 1u : 0u)
-            << c.pitcher << " " << c.pitch_type << " " << c.frame;
+            << c.pitcher << " " << c.pitch_type << " " << c.break_start << " " << c.frame;
         EXPECT_EQ(v.drawn(kBall).size(), c.ball ? 1u : 0u)
-            << c.pitcher << " " << c.pitch_type << " " << c.frame;
-    }
+            << c.pitcher << " " << c.pitch_type << " " << c.break_start << " " << c.frame;
+    }
+}
+
+TEST(PitchView, EachHiddenPitchTypeKeepsItsOwnWindow) {
+    View v;
+    // Both rows of the table are filled. Frame 100 is inside the window of type 85, 80 to 110, and
+    // past that of type 88, 30 to 60.
+    v.set_pitch({.pitcher = 14, .pitch_type = 88, .frame = 100, .break_start = 40});
+    v.set_pitch({.pitcher = 14, .pitch_type = 85, .frame = 100, .break_start = 90});
+    v.fly(0, 200, 10);
+    v.draw_ball();
+    EXPECT_TRUE(v.drawn(kShadow).empty());
+    EXPECT_TRUE(v.drawn(kBall).empty());
+    // Only the type changes; the ball is put back because drawing it may have moved it.
+    v.g.pitch.pitch_type = 88;
+    v.fly(0, 200, 10);
+    v.draw_ball();
+    EXPECT_EQ(v.drawn(kShadow).size(), 1u);
+    EXPECT_EQ(v.drawn(kBall).size(), 1u);
 }
 
 TEST(PitchView, GhostBallIsDrawnBesideItsTruePlaceUntilAfterTheBreak) {
-    // The second number is the offset expected on the screen. With a break start of 90 the ghost
-    // ends on frame 90 + 20 = 110.
-    const int frames[][2] = {{109, -40}, {110, 0}};
-    for (const auto& [frame, offset] : frames) {
-        View v;
-        v.g.tables.breaking_balls[1].break_start = 90;
+    // Break start, frame, and the offset expected on the screen. The ghost ends 20 frames after
+    // the break start: on frame 110 for a start of 90 and on frame 60 for a start of 40.
+    const int cases[][3] = {{90, 109, -40}, {90, 110, 0}, {40, 59, -40}, {40, 60, 0}};
+    for (const auto& [break_start, frame, offset] : cases) {
+        View v;
         v.fly(0, 400, 0);
-        v.g.pitch.pitcher = 20;
-        v.g.pitch.pitch_type = 1;
-        v.g.pitch.frame = frame;
+        v.set_pitch({.pitcher = 20, .pitch_type = 1, .frame = frame, .break_start = break_start});
         v.g.pitch.ghost_offset = -40;
         v.draw_ball();
-        EXPECT_FLOAT_EQ(v.drawn(kBall)[0].x, 315 + offset) << frame;
+        EXPECT_FLOAT_EQ(v.drawn(kBall)[0].x, 315 + offset) << break_start << " " << frame;
         // The offset shifts the ball alone; the shadow stays at the true place.
-        EXPECT_FLOAT_EQ(v.drawn(kShadow)[0].x, 315) << frame;
+        EXPECT_FLOAT_EQ(v.drawn(kShadow)[0].x, 315) << break_start << " " << frame;
     }
 }
 
@@ -219,11 +261,11 @@
     // no arrow, and the normal ball with type 1.
     for (const TrickCase& c : cases) {
         View v;
-        v.g.tables.breaking_balls[static_cast<std::size_t>(c.pitch_type)].break_start = 200;
         v.fly(0, 300, 0);
-        v.g.pitch.pitcher = c.pitcher;
-        v.g.pitch.pitch_type = c.pitch_type;
-        v.g.pitch.frame = 100;
+        v.set_pitch({.pitcher = c.pitcher,
+                     .pitch_type = c.pitch_type,
+                     .frame = 100,
+                     .break_start = 200});
         v.g.pitch.fake_side = c.fake_side;
         v.g.derby.balls_left = c.balls_left;
         v.g.assets.colour[kWhite] = 77;
@@ -361,15 +403,15 @@
     for (const Case& c : cases) {
         View v;
         v.g.assets.single_images[7] = 55;
-        v.g.tables.breaking_balls[static_cast<std::size_t>(c.pitch_type)].break_start = 300;
         v.fly(0, 200, 0);
         // Replaces the 1 set by fly, so one case can try a ball that is not in flight with the
         // rest unchanged.
         v.g.ball.active = static_cast<std::uint8_t>(c.ball_active);
         v.g.derby.pitcher = c.pitcher;
-        v.g.pitch.pitcher = c.pitcher;
-        v.g.pitch.pitch_type = c.pitch_type;
-        v.g.pitch.frame = 95;
+        v.set_pitch({.pitcher = c.pitcher,
+                     .pitch_type = c.pitch_type,
+                     .frame = 95,
+                     .break_start = 300});
         draw_pitch_view(v.g);
         const std::vector<DrawCall>& d = v.t.platform.draws;
         // The first blend call marks the start of the overlay; without an overlay, no blend call
